The three reference cards (EBC, EBU and CO2) and the units window can be open side by side, but no test presses Esc in any of them. Pin down that Esc closes the window it is typed in, leaves the others open and plays no sound even with sounds on. Otherwise Esc could start acting like the OK button, or close the wrong window, without a test noticing.

The behaviour I want to pin down lives in WindowBase. Its comment says that Esc is the window's Cancel, and the default onCancel calls unload, which hides the window and deletes it later. Neither ReferenceCard nor frmEenheden declares an onCancel of its own, so all four windows should simply disappear on Esc. ReferenceCard also has cmdOK_Click, which is a separate way out and probably the one that plays the sound. The two ways out are easy to merge by mistake, and today no test here sends a key to these windows.

I prefer a test of its own to another pass in an existing one. The windows are modeless, since the registry shows them that way, so a brewer can have several open together. A test that opens one window, presses Esc and moves on would prove that this window closes, but it would say nothing about its neighbours. I therefore open all four first and then press Esc in each in turn. The units window belongs in the same list because it inherits the same Cancel, although it is not a ReferenceCard.

After each key press I compare isOpen for all four windows with their position in the list. With Esc in frmEBCSchatting, at index 0, the expected values are false, true, true, true. With Esc in frmCO2Ref, at index 2, they are false, false, false, true, so only frmEenheden is still open. At present neither sequence is exercised. If a card's onCancel were changed to run its OK handler, the window would still close and the isOpen values would still be right, so the sound has to be checked as well.

For that check, geluidAan must be true, because the fixture turns it off and an empty fake.sounds would then prove little. I clear fake.sounds once all the windows are open, so that the test judges Esc alone and does not depend on what the menu commands do. The list must then still be empty after every key press. I look each window up again by name just before its key press and assert that it is there. If an earlier Esc had wrongly unloaded it, the test stops with the window's name instead of sending a key to a null pointer.

QTest::keyClick delivers the key to the widget I pass, so the test does not rely on which window the desktop considers active. The deferred deletion is no problem either: unload hides the window at once, and isOpen asks for a visible window, so the result is right before the object is gone. The fixture's destructor runs the outstanding deletions. QTest already arrives through the fixture header, but this file now uses it directly, so I include it here too. No program code has to change, since the expectations follow from what WindowBase already promises.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTextEdit>
 
 using namespace mostarium;
@@ -165,6 +166,33 @@
     }
 }
 
+// The cards and the units text can stand open side by side; Esc belongs to
+// the window it is typed in.
+TEST_F(Cards, EscClosesItsOwnWindowAloneAndPlaysNothing)
+{
+    const std::vector<std::pair<const char *, const char *>> all = {
+        {"mnuEBCSchatting", "frmEBCSchatting"},
+        {"mnuEBURef", "frmEBURef"},
+        {"mnuCO2Ref", "frmCO2Ref"},
+        {"mnuEenheden", "frmEenheden"},
+    };
+    // Sounds are on, so a card that took Esc for its OK button would be heard.
+    session().app.geluidAan = true;
+    for (const auto &[command, window] : all)
+        ASSERT_NE(open(command, window), nullptr) << window;
+    // Only what Esc does counts here, not what opening the windows did.
+    fake.sounds.clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QWidget *x = windows().find(QString::fromLatin1(all[i].second));
+        ASSERT_NE(x, nullptr) << all[i].second;
+        QTest::keyClick(x, Qt::Key_Escape);
+        // The windows up to this one are closed, those after it still stand open.
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(isOpen(all[j].second), j > i) << all[j].second << " after Esc in " << all[i].second;
+        EXPECT_TRUE(fake.sounds.isEmpty()) << all[i].second;
+    }
+}
+
 TEST_F(Cards, HelpPicturesOpenTheirTopics)
 {
     const std::vector<std::tuple<const char *, const char *, const char *, const char *>> cards = {
